ReadFilePart opens the first archive file only under the name used for 100 steps per file. An archive written with another number of steps per file, for example 50, fails with -3 at its first step, although its files are complete and each one states its own step count in its header. The only workaround is to rename the first file by hand. When the 100-step name does not exist, the reader should find the file in that folder that holds the first requested step and read on from there. Archives that open today must read exactly as before, and a first step that no file holds must still give -3.

The reader builds each file name from the root, the file's first step padded to the requested digits, and the steps per file minus one. For later files the steps per file, P, comes from the header of the file that is already open. For the first file no header has been read yet, so P starts as kArchiveFirstP, which is 100, and that guess goes straight into the name. If fopen fails on that name, the function returns -3 and tries nothing else.

Take an archive with 50 steps per file, root "run", four digits, and a request for steps 0 to 120. The files are run_0000_49.bin, run_0050_49.bin and run_0100_49.bin. The present lines compute start 0, build run_0000_99.bin, fail to open it and return -3. The header of run_0000_49.bin holds the value 50 that would have settled the question, but the reader never gets to it.

The rest of the loop already copes with such an archive. Once a header is read, P and fileFirst come from it, and both the next file switch and the position of a step's directory entry depend on P. Only the first name is tied to 100, so the change belongs in the opening of the first file and nowhere in the reading of blocks.

The simplest interface would be an extra argument with the steps per file. I reject it because ReadFilePart is declared in the header and called from elsewhere, and because it would make the caller supply something the archive already states. Trying a fixed list of common values such as 10, 50 and 200 would move the same limit to another set of numbers. Listing the folder handles any P that a name can carry, at the cost of one directory scan in a case that fails today.

For a given step and a given P there is exactly one valid name, because the file's first step is P * (s / P). That makes matching simple. For each folder entry I take the number after the last underscore, add one to get P, build the full name for that P with the same function the normal path uses, and compare it with the entry. The prefix, the digit padding, the extension and the choice of the right file are all checked by that one comparison, so there is no second parser that could drift away from the naming rule.

The number is read with strtoll, which tolerates leading blanks, signs and trailing text. That is harmless, because an entry such as run_0000_049.bin gives P 50, whose name is run_0000_49.bin, and the comparison refuses it. Values below 0, or at or above INT32_MAX, are skipped before the conversion to int32_t, so adding one cannot overflow.

A matching name alone is not enough for me. A leftover file could carry a suitable name and a header that says something else. Each candidate therefore goes through the same opening checks as any archive file: the size, the tag, P at least 1, and the requested step inside the range the header gives. It must also state the same P as its name. A candidate that fails is passed over, and if none remains the result is -3, as it is now.

Two sound candidates can exist side by side, for instance run_0000_49.bin and run_0000_199.bin for step 0. The order in which readdir returns entries is not defined, so taking the first match would make the result depend on the file system. I take the smallest P, which is an arbitrary rule but gives the same answer on every machine. The candidate kept so far stays open while the scan goes on, and replacing it closes the previous one through the unique_ptr.

The search must not disturb archives that open today, so it runs only after the usual name has failed, only for the first requested step, and only when errno is ENOENT. A 100-step file that exists but cannot be opened for lack of permission still gives -3, and the reader does not turn silently to a different file. If the 100-step file exists but is malformed, the result is still -2000. A gap later in the archive is also still -3, because by then P comes from a header and the name is no longer a guess.

Checking errno after the helper returns needs some care, since closing another stream between fopen and the check could overwrite it. The loop resets f before it builds the name, so f is empty when the helper assigns the result of fopen, and no fclose runs in between. I state that requirement in the helper's comment, because it is easy to break later.

A negative first step needs its own guard. Integer division truncates toward zero, so step -50 with P 200 gives start 0, and the name of a real file could match. The header check would refuse it anyway, but there is no reason to scan a folder for a step that no file can hold, so the search returns -3 at once. The -2 result for a first step that does not fit the digits is still decided on the 100-step name, before any file is opened.

Moving the naming and the opening into helpers is part of the change and not a side tidy-up, since both are now needed in two places. The tag, size and range checks keep their order and their codes. The search also needs a directory handle, which gets a closer of the same shape as FileCloser, so that the handle is closed whichever way the function returns. dirent.h is POSIX, as are the fstat and fileno calls the reader already depends on.

With the new lines, the request for steps 0 to 120 finds run_0000_49.bin, reads P 50 and fileFirst 0 from it, switches to run_0050_49.bin at step 50 and to run_0100_49.bin at step 100. A request that starts at step 75 skips run_0000_49.bin, because the name for step 75 with P 50 is run_0050_49.bin, and opens that one. Its directory entry is then at 128 + 64 * 25, which is 1728.

Tests should pin down a 50-step archive read from step 0 and from step 75, with the list contents compared in both cases. They should also cover a folder holding both a 100-step and a 50-step first file, where the 100-step one must win, a file whose header disagrees with its name, which must be passed over, and a folder with no file for the step, which must give -3. A root without a slash deserves a case too, since the search then lists the current folder. The comment at the declaration says that the first file is named with 100 steps per file; that remains the name tried first, but the comment should probably mention the fallback when the header is next touched.

@@ -1,6 +1,8 @@
 // Particle, time-resolved set and path files; the position archive reader.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The same for the folder listed by the archive search.
+struct DirCloser {
+  void operator()(DIR *d) const {
+    if (d) closedir(d);
+  }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // Size of an open file in bytes, -1 when unknown.
 int64_t fileSize(FILE *f) {
@@ -244,6 +254,8 @@
 namespace {
 
 constexpr int kErrArchive = -2000;
+// Steps per file assumed for the name of the first file, before any header is read. When no file
+// has that name, findArchiveFile looks for one with another number of steps.
 constexpr int32_t kArchiveFirstP = 100;
 // Capacity given to an empty list (nMax 0) before the first append.
 constexpr int32_t kInitialPositions = 100000;
@@ -272,6 +284,74 @@
   L->n += n;
   pos += static_cast<int64_t>(n) * 12;
   return 0;
+}
+
+// Name of the file that holds step s in an archive of P steps per file; -2 when the file's first
+// step is negative or does not fit the digits.
+int archiveName(const std::string &root, int64_t s, int32_t P, int digits, std::string &name) {
+  // The start is rounded down to a multiple of P. For example, s 250 and P 100 give start 200
+  // and the name root_<200 formatted to digits>_99.bin.
+  const int64_t start = P * (s / P);
+  char number[kMaxDigits + 2];
+  if (start < 0 || start > INT32_MAX || CreaNumero(static_cast<int>(start), digits, number) != 0) return -2;
+  name = root + "_" + number + "_" + std::to_string(P - 1) + ".bin";
+  return 0;
+}
+
+// Opens one archive file and takes P and fileFirst from its header. 0; -3 when it cannot be
+// opened (P and fileFirst unchanged); kErrArchive when it is not sound or does not hold step s.
+// f must be empty on entry, so that no close follows fopen and errno still tells why it failed.
+int openArchiveFile(const std::string &name, int64_t s, File &f, int64_t &size, int32_t &P,
+                    int32_t &fileFirst) {
+  f.reset(std::fopen(name.c_str(), "rb"));
+  if (!f) return -3;
+  size = fileSize(f.get());
+  char tag[8];
+  int32_t hdr[2];
+  if (size < 16 || !readAll(f.get(), tag, 1, 8) || std::memcmp(tag, kTagArchive, 8) != 0) return kErrArchive;
+  if (!readAll(f.get(), hdr, sizeof hdr, 1)) return kErrArchive;
+  P = hdr[0];
+  fileFirst = hdr[1];
+  // A file that says it holds no steps, or not this one, is not followed.
+  if (P < 1 || s < fileFirst || s >= static_cast<int64_t>(fileFirst) + P) return kErrArchive;
+  return 0;
+}
+
+// Looks in the folder of root for the file that holds step s, whatever its number of steps, and
+// opens it. A file counts only when its header is sound and gives the P of its name; among
+// several the smallest P is taken, so the order of the folder does not matter. 0, or -3 when
+// there is none.
+int findArchiveFile(const std::string &root, int64_t s, int digits, File &f, int64_t &size, int32_t &P,
+                    int32_t &fileFirst) {
+  if (s < 0) return -3;
+  const size_t slash = root.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = root.substr(0, cut);
+  const std::string base = root.substr(cut);
+  Dir d(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!d) return -3;
+  int32_t best = 0;
+  std::string name;
+  while (const dirent *e = readdir(d.get())) {
+    // The number after the last '_' is P - 1.
+    const char *tail = std::strrchr(e->d_name, '_');
+    const long long lastOfFile = tail ? std::strtoll(tail + 1, nullptr, 10) : -1;
+    if (lastOfFile < 0 || lastOfFile >= INT32_MAX) continue;
+    const int32_t nameP = static_cast<int32_t>(lastOfFile + 1);
+    if (best != 0 && nameP >= best) continue;
+    // Step and P allow exactly one name, so comparing with it checks every part of the entry.
+    if (archiveName(base, s, nameP, digits, name) != 0 || name != e->d_name) continue;
+    File g;
+    int64_t gSize = 0;
+    int32_t gP = 0, gFirst = 0;
+    if (openArchiveFile(folder + name, s, g, gSize, gP, gFirst) != 0 || gP != nameP) continue;
+    f.swap(g);
+    size = gSize;
+    P = gP;
+    fileFirst = gFirst;
+    best = nameP;
+  }
+  return best != 0 ? 0 : -3;
 }
 
 }  // namespace
@@ -310,30 +390,21 @@
 
   File f;
   int64_t size = 0;
-  // P and fileFirst describe the open file; kArchiveFirstP only picks the first file's name.
+  // P and fileFirst describe the open file; kArchiveFirstP only picks the name tried first.
   int32_t P = kArchiveFirstP, fileFirst = 0;
   for (int64_t s = first; s <= last; ++s) {
     if (s == first || s >= static_cast<int64_t>(fileFirst) + P) {
       f.reset();
-      // The start is rounded down to a multiple of P. For example, s 250 and P 100 give start 200
-      // and the name root_<200 formatted to digits>_99.bin.
-      const int64_t start = P * (s / P);
-      char number[kMaxDigits + 2];
-      if (start < 0 || start > INT32_MAX || CreaNumero(static_cast<int>(start), digits, number) != 0) return -2;
-      const std::string name = std::string(root) + "_" + number + "_" + std::to_string(P - 1) + ".bin";
-      f.reset(std::fopen(name.c_str(), "rb"));
-      if (!f) return -3;
-      size = fileSize(f.get());
-      char tag[8];
-      int32_t hdr[2];
-      if (size < 16 || !readAll(f.get(), tag, 1, 8) || std::memcmp(tag, kTagArchive, 8) != 0) return kErrArchive;
-      if (!readAll(f.get(), hdr, sizeof hdr, 1)) return kErrArchive;
+      std::string name;
+      if (archiveName(root, s, P, digits, name) != 0) return -2;
+      int rc = openArchiveFile(name, s, f, size, P, fileFirst);
+      // Only the first name rests on a guessed P, so only a first file that does not exist is
+      // searched for; one that exists but cannot be opened stays an error.
+      if (rc == -3 && s == first && errno == ENOENT)
+        rc = findArchiveFile(root, s, digits, f, size, P, fileFirst);
+      if (rc != 0) return rc;
       // From here on, P and fileFirst come from the open file's header, which places the next file
       // switch.
-      P = hdr[0];
-      fileFirst = hdr[1];
-      // A file that says it holds no steps, or not this one, is not followed.
-      if (P < 1 || s < fileFirst || s >= static_cast<int64_t>(fileFirst) + P) return kErrArchive;
     }
     // Step s's directory entry starts at 128 + 64 * (s % P); s 205 with P 100 gives 448. Its first
     // int32 is the block offset.
